The terminal key decoder tests leave some awkward input unchecked. When a sequence that is no key is expected to give nothing, the test cannot tell a dropped sequence from one the decoder is still waiting on. Please cover the key typed right after a recognised sequence, a dropped one or a late terminal answer. Also cover terminal answers and a few mixed inputs arriving one byte per read, and sequences cut off before their end when the wait runs out. A slow line must not cost the user a keystroke or invent one. The decoder itself stays as it is.

The weakness starts in the `decode` helper. It feeds all the bytes in one call and returns `keysOf(decoder)`, without looking at what is left inside the decoder. For an input that yields a key this is a fair check. For an input that should yield nothing, an empty vector has two possible meanings: the sequence was recognised and thrown away, or the decoder still holds it and waits for more bytes. `KeyDecoder` has exactly that second state, because `waitingForMore()` is true while its pending bytes are not empty.

The row for `"\x1b[I"` shows the problem. It expects `{}`, and it would pass just as well if the decoder took the sequence for an unfinished one. With `"\x1b[Iq"` the expected value is `{"q"}`. A decoder still waiting for an end after `I` would hold the `q` or use it up as part of the sequence, and the comparison would fail. The same reasoning applies to `"\x1b[200~"` and `"\x1b[4294967311~"`, so both get a variant with a trailing `q`. The euro sign gets one too, since a character with no place in the code page should disappear without taking its neighbour along.

I could instead assert `!waitingForMore()` inside `decode`, but that would attach a second condition to every caller of a helper whose job is to return keys. It would also say nothing about whether the following key survives. A trailing ordinary key tests what the user notices, and it catches a sequence that consumes too many bytes as well as one that consumes too few. For the same reason, the loop over the recognised sequences gains a second expectation: `"\x1b[Z"` followed by `q` must give the extended key 15 and then `q`, where today the sequence is checked only by itself.

Reads are the other source of trouble. A terminal on a slow line can deliver an answer in fragments, and the late answers are currently decoded only in one piece. A helper that feeds a single byte per call and collects the keys after each call covers the harshest split. I collect after every byte because a key emitted too early should show up in the result, just as a lost one should. The answers then have to give `{"q"}` both ways, so no digit or semicolon from the middle of an answer may appear as typed input.

A few short inputs belong in the same check. `"a\x1b[3~z"` must give `a`, the Delete key and `z`, and a three-byte UTF-8 character must come out as one code page byte. `"\r\nz"` must give a single Enter before `z`, even when the line feed comes in a later read. The decoder keeps `afterReturn_` as a member, which is probably there for precisely this case. Two CR LF pairs in one read should still count as two Enters, so that swallowing the line feed never swallows the next return.

The timeout needs cases beyond a bare introducer. The comment on `timeOut()` says that what waits is the Esc key, and that whatever followed it are keys. After `"a\x1b[15"`, the `a` should therefore be available at once while the rest waits. Once the time is up, the remaining keys should be Esc, `[`, `1` and `5`. The other introducer, `"\x1bO"`, should likewise become Esc and `O`.

Two further checks follow on the same decoder. A complete `"\x1b[A"` after those timeouts must be the Up key, which shows that no state leaks from the abandoned sequences. A timeout with nothing pending must produce no key, because otherwise an idle wait could type an Esc by itself.

I leave malformed UTF-8 followed by ordinary text out of the new expectations, because neither the decoder's header nor its comments say what should happen there. The new expectations rest on the documented behaviour of `KeyDecoder`, so I expect them to hold without any change to it, although running them still has to confirm that. The existing inputs and their expected keys all remain.

@@ -19,6 +19,17 @@
   KeyDecoder decoder;
   decoder.feed(bytes);
   return keysOf(decoder);
+}
+
+// The same bytes as a slow line delivers them: one to a read, the keys taken after each.
+std::vector<std::string> decodeByteByByte(std::string_view bytes) {
+  KeyDecoder decoder;
+  std::vector<std::string> keys;
+  for (const char byte : bytes) {
+    decoder.feed(std::string_view(&byte, 1));
+    for (const auto& key : keysOf(decoder)) keys.push_back(key);
+  }
+  return keys;
 }
 
 std::string ext(int scanCode) { return extendedKey(scanCode); }
@@ -45,6 +56,8 @@
   };
   for (const auto& [bytes, code] : cases) {
     EXPECT_EQ(decode(bytes), std::vector<std::string>{ext(code)}) << bytes + 1;
+    // The sequence takes nothing of the key typed after it.
+    EXPECT_EQ(decode(std::string(bytes) + "q"), (std::vector<std::string>{ext(code), "q"})) << bytes + 1;
   }
 }
 
@@ -67,6 +80,11 @@
       {"\x1b[200~", {}},           // a sequence that is no key is dropped whole
       {"\x1b[4294967311~", {}},    // a huge number is no key, not F5 after wrapping round
       {"\x1b[I", {}},
+      {"\x1b[200~q", {"q"}},       // what is dropped does not hold back the next key
+      {"\x1b[4294967311~q", {"q"}},
+      {"\x1b[Iq", {"q"}},
+      {"\xe2\x82\xacq", {"q"}},    // €, then q
+      {"\r\n\r\n", {"\r", "\r"}},  // two Enters, each ending in CR LF
       {"\x1bx", {"\x1b", "x"}},    // Esc, then x
       {"\x1b\x1b[A", {"\x1b", ext(scan::UP)}},
       {"\x1bOM", {"\r"}},          // keypad Enter
@@ -92,8 +110,10 @@
 
 TEST(TerminalKeyDecoder, LateAnswersOfTheTerminalAreNoKeys) {
   // Device attributes, the window's and a cell's size, the largest sixel image; then a key.
-  EXPECT_EQ(decode("\x1b[?63;1;2;4;6;9;15;22c\x1b[4;500;800t\x1b[6;20;10t\x1b[?2;0;480;325S\x1b[>41;379;0cq"),
-            std::vector<std::string>{"q"});
+  const std::string bytes =
+      "\x1b[?63;1;2;4;6;9;15;22c\x1b[4;500;800t\x1b[6;20;10t\x1b[?2;0;480;325S\x1b[>41;379;0cq";
+  EXPECT_EQ(decode(bytes), std::vector<std::string>{"q"});
+  EXPECT_EQ(decodeByteByByte(bytes), std::vector<std::string>{"q"});
 }
 
 TEST(TerminalKeyDecoder, ALoneEscIsTheEscKeyOnceTheWaitIsOver) {
@@ -114,5 +134,33 @@
   EXPECT_FALSE(decoder.waitingForMore());
 }
 
+TEST(TerminalKeyDecoder, BytesReadOneAtATimeGiveWholeKeys) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(decodeByteByByte("a\x1b[3~z"), (Keys{"a", ext(scan::DELETE), "z"}));
+  EXPECT_EQ(decodeByteByByte("\x1b[200~z"), Keys{"z"});
+  EXPECT_EQ(decodeByteByByte("\xe2\x96\x91z"), (Keys{"\xb0", "z"}));  // ░, then z
+  EXPECT_EQ(decodeByteByByte("\r\nz"), (Keys{"\r", "z"}));  // still one Enter
+}
+
+TEST(TerminalKeyDecoder, ASequenceCutShortIsSingleKeysOnceTheWaitIsOver) {
+  using Keys = std::vector<std::string>;
+  KeyDecoder decoder;
+  decoder.feed("a\x1b[15");
+  EXPECT_EQ(keysOf(decoder), Keys{"a"});  // the key before the Esc does not wait with it
+  EXPECT_TRUE(decoder.waitingForMore());
+  decoder.timeOut();
+  EXPECT_EQ(keysOf(decoder), (Keys{"\x1b", "[", "1", "5"}));
+  EXPECT_FALSE(decoder.waitingForMore());
+
+  decoder.feed("\x1bO");
+  decoder.timeOut();
+  EXPECT_EQ(keysOf(decoder), (Keys{"\x1b", "O"}));
+
+  decoder.feed("\x1b[A");  // the next whole sequence is a key as ever
+  EXPECT_EQ(keysOf(decoder), Keys{ext(scan::UP)});
+  decoder.timeOut();  // nothing waits, so there is no Esc
+  EXPECT_TRUE(keysOf(decoder).empty());
+}
+
 }  // namespace
 }  // namespace ks
